The layer command tests pick user layers out of the root by casting `fRoot->ChildAt(n)` to `QVUserLayer*` on the spot. Tests that need two or three layers issue the New Layer command and then fetch the result by a literal index, so the reader has to work out which layer each number means. Setting up a stack of layers should read as what it is, with each new layer available under a name, and the cast should not be repeated from test to test. The commands exercised and the checks made must stay the same.

The root's children are the document's user layers, bottom first, but `ChildAt` is declared on `QVLayer` and answers a `QVLayer*`. The root's commands, such as `NewLayer` and `DeleteLayer`, take a `QVUserLayer*`. A test that wants to pass a child back to a command therefore needs a downcast. At present `SetUp` does it for `fFirst`, and the tests for new, deleted, moved, duplicated and merged layers do it again in their own bodies.

The second cause is that `NewLayer` returns nothing. A test that needs the layer it has just made must fetch it by position. The delete test shows the effect: it calls `NewLayer(fFirst, 0)`, then `NewLayer` on the cast `ChildAt(1)`, then draws into `ChildAt(2)`, and then names that same `ChildAt(2)` as `top`. The reader has to keep count to see that the drawing goes into the layer that is about to be deleted.

I want two small members on the fixture. `UserLayerAt(index)` holds the cast, and it is safe there because the root has only user layers as children. `NewLayerAbove(layer)` runs the command for view 0, as the tests do now, and answers the child one place above the given layer. `Draw` already works this way for objects: it makes one, puts it into the tree and returns it, so the fixture gains nothing foreign to its style.

Making `NewLayer` itself return the layer would be the other obvious route. That changes the interface of the root for the sake of its tests, so I leave it alone. `CurrentUserLayer()` is also tempting, since a new layer becomes current, but then the setup of every such test would rest on the selection behaviour. The position above the given layer is what the present literal indices already rely on, so the helper assumes no more than the tests do today.

In the delete test `fFirst` is at index 0. The present lines create a layer and read it at index 1, then create another and read it at index 2. With the helper, the first call computes 0 + 1 and returns the child at 1 as `middle`. The second call finds `middle` at 1 and returns the child at 2 as `top`. These are the same two layers made by the same two commands in the same order, and `Draw(top, 10)` draws into the layer that `Draw(fRoot->ChildAt(2), 10)` reaches now.

The move test gets the same treatment: `a` is `fFirst`, `b` is the layer above `a`, and `c` is the layer above `b`. Today they are read from indices 0, 1 and 2 after both commands have run, which gives the same three pointers. Their type becomes `QVUserLayer*`, because `b` has to be handed to the helper. The expected orders are vectors of `QVLayer*`, and the pointers convert to that implicitly inside the braces, so a case such as `{0, 3, {b, c, a}}` keeps its meaning and needs no rewriting.

There is one limit to respect. If `NewLayerAbove` were given a layer that is not in the tree, the command would leave the tree alone, and the index would probably come out as -1 + 1, which is the bottom layer. That would be a misleading answer. The helper is therefore only for layers that the root holds, and its uses pass `fFirst` or a layer that the helper has just returned. The part of the delete test that deals with the `stranger` layer should go on calling the commands directly.

The test named `NewLayerIsLayerTwoAboveAndCurrent` is about the command itself, so I keep its explicit `NewLayer` call and its assertion that the root has two children before the layer is read. Only the cast moves into `UserLayerAt(1)`. The duplicate test is similar: `DuplicateLayer` is what it examines, so the call stays in plain sight and just the fetch of `copy` gets shorter. Hiding either command behind a helper would make the test harder to follow.

After the redo in the delete test, the checks ask whether the layer at index 1 is current and selected. I could compare against `middle` now that it has a name, but the comment there speaks of the new top layer, which is a statement about position. I keep the comparison with `fRoot->ChildAt(1)` as it is and read the selection through `UserLayerAt(1)`, so the expectation stays tied to the place in the tree.

No new case is needed, since the behaviour under test does not move. What matters is that the existing expectations survive: the name "Layer 2", the index 2 of `top` after its deletion is undone, the table of move orders, and the copy number 4 of the duplicate. Because the commands run in the same sequence with the same arguments, the undo steps they record should also be the same, so the checks that count or replay steps have no reason to change.

@@ -34,7 +34,7 @@
 		DocumentTest::SetUp();
 		fDocument = WhiteDocument(QVRect<int32>(0, 0, 199, 99), &fTools);
 		fRoot = fDocument->ViewerLayer();
-		fFirst = static_cast<QVUserLayer*>(fRoot->ChildAt(0));
+		fFirst = UserLayerAt(0);
 		fRoot->SetCurrentUserLayer(fFirst);
 	}
 
@@ -43,6 +43,20 @@
 		delete fDocument;
 		qv_toolstate = nullptr;
 		DocumentTest::TearDown();
+	}
+
+	// The root's child at the index; the root holds user layers only.
+	QVUserLayer* UserLayerAt(int32 index)
+	{
+		return static_cast<QVUserLayer*>(fRoot->ChildAt(index));
+	}
+
+	// Runs the New Layer command on a layer of the tree and answers the
+	// layer it made, which lies right above the given one.
+	QVUserLayer* NewLayerAbove(QVUserLayer* layer)
+	{
+		fRoot->NewLayer(layer, 0);
+		return UserLayerAt(fRoot->IndexOfChild(layer) + 1);
 	}
 
 	QVObjectLayer* Draw(QVLayer* parent, int32 left, const char* name = "Shape")
@@ -87,7 +101,7 @@
 {
 	fRoot->NewLayer(fFirst, 0);
 	ASSERT_EQ(fRoot->CountChildren(), 2);
-	QVUserLayer* layer = static_cast<QVUserLayer*>(fRoot->ChildAt(1));
+	QVUserLayer* layer = UserLayerAt(1);
 	EXPECT_STREQ(layer->Name(), "Layer 2");
 	EXPECT_EQ(fRoot->CurrentUserLayer(), layer);
 	EXPECT_TRUE(layer->IsUserLayerSelected(0));
@@ -112,17 +126,15 @@
 	EXPECT_EQ(fRoot->CountChildren(), 1);
 	EXPECT_EQ(fDocument->UndoManager()->UndoStackSize(), 0);
 
-	fRoot->NewLayer(fFirst, 0);
-	fRoot->NewLayer(static_cast<QVUserLayer*>(fRoot->ChildAt(1)), 0);
-	Draw(fRoot->ChildAt(2), 10);
-	QVUserLayer* top = static_cast<QVUserLayer*>(fRoot->ChildAt(2));
+	QVUserLayer* middle = NewLayerAbove(fFirst);
+	QVUserLayer* top = NewLayerAbove(middle);
+	Draw(top, 10);
 	CheckUndoRedo([&]() { fRoot->DeleteLayer(top, 0); });
 	EXPECT_EQ(fRoot->IndexOfChild(top), 2);
 	fDocument->UndoManager()->RedoLast();
 	// The new top layer is selected and current.
 	EXPECT_EQ(fRoot->CurrentUserLayer(), fRoot->ChildAt(1));
-	EXPECT_TRUE(static_cast<QVUserLayer*>(fRoot->ChildAt(1))
-		->IsUserLayerSelected(0));
+	EXPECT_TRUE(UserLayerAt(1)->IsUserLayerSelected(0));
 
 	// A layer outside the tree is left alone.
 	QVUserLayer stranger(500, "Stranger");
@@ -139,11 +151,9 @@
 
 TEST_F(LayerCommandTest, MoveLayerTakesGapPositions)
 {
-	fRoot->NewLayer(fFirst, 0);
-	fRoot->NewLayer(static_cast<QVUserLayer*>(fRoot->ChildAt(1)), 0);
-	QVLayer* a = fRoot->ChildAt(0);
-	QVLayer* b = fRoot->ChildAt(1);
-	QVLayer* c = fRoot->ChildAt(2);
+	QVUserLayer* a = fFirst;
+	QVUserLayer* b = NewLayerAbove(a);
+	QVUserLayer* c = NewLayerAbove(b);
 	struct Case {
 		int32 from;
 		int32 to;
@@ -180,7 +190,7 @@
 	int32 steps = fDocument->UndoManager()->UndoStackSize();
 	fRoot->DuplicateLayer(fFirst, 0);
 	ASSERT_EQ(fRoot->CountChildren(), 2);
-	QVUserLayer* copy = static_cast<QVUserLayer*>(fRoot->ChildAt(1));
+	QVUserLayer* copy = UserLayerAt(1);
 	EXPECT_STREQ(copy->Name(), "Layer 1");
 	EXPECT_EQ(copy->CopyNumber(), 4);
 	EXPECT_EQ(copy->CountChildren(), 2);
@@ -304,8 +314,7 @@
 
 TEST_F(LayerCommandTest, FlattenAndMergeStepsRestoreTheTree)
 {
-	fRoot->NewLayer(fFirst, 0);
-	QVUserLayer* upper = static_cast<QVUserLayer*>(fRoot->ChildAt(1));
+	QVUserLayer* upper = NewLayerAbove(fFirst);
 	Draw(fFirst, 0);
 	QVObjectLayer* moved1 = Draw(upper, 30);
 	QVObjectLayer* moved2 = Draw(upper, 60);
